Several shadow and batching pixel tests can pass when the thing they test is missing. The one-sided roof test accepts ground that is dark everywhere. The still-shapes test accepts two equally empty pictures. The moved-or-gone test never checks that the box which goes away was drawn first, and takes any colour other than the ground's for the moved box. These tests should fail in such cases, so that a pass really vouches for the renderer. A world point that projects outside the picture should also fail its test clearly instead of reading stray memory.

The shadow and batch tests, except the still-shapes one, all work the same way: they place shapes under a vertical sun, project a world point to the screen and compare the pixel there with an expected colour. The renderer can be perfectly right and these tests still be weak, because several of them only look at the pixel that a broken renderer would also produce. I want each of them to establish first that the scene is really there.

The clearest case is the roof test. It draws a 2 by 2 plane above the ground and then reads one point, (3, 0.05, 8), expecting (51, 51, 51) within 6. The ambient light set for these scenes is 0.2, and 0.2 times 255 is 51. So the expected value is what white ground shows whenever the sun does not reach it, whatever the reason.

Suppose the sun contributed nothing at all. The ground would read 51 everywhere, including at (3, 0.05, 8), and the present test would pass although no roof cast anything. With the new lines the same picture is also read at x = 1 and x = -3, where (204, 204, 204) is expected. Those points would read 51, which is 153 away from 204 with a tolerance of 6, so the test fails. With a working renderer the three points read about 51, 204 and 204 and the test passes.

I choose x = 1 and x = -3 deliberately. The roof is centred at x = 3 and is 2 wide, so its shadow under a vertical sun spans x = 2 to 4. The point at x = 1 is one metre outside that edge, which catches a shadow much larger than the plane without depending on how soft the edge is. The point at x = -3 is the lit point that the directional shadow test already uses, with the same expected value of 204.

The still-shapes test has a different hole. It keeps the first picture in `alone`, draws until the shapes are batched, and counts the pixels that differ in `batched`. Two black pictures differ nowhere, so the count stays at 0 and the test is satisfied. The comparison is a good one, but only if the first picture is known to contain the shapes.

I therefore check the first picture before comparing: each of red, blue and green must cover more than 1000 pixels, the ground at (0, 0.05, 6) must be lit, and the ground under the green box at (0, 0.05, 9) must be shaded. By my estimate each box covers several thousand pixels in a 540 by 960 picture, so 1000 leaves plenty of room. Checking only the first picture is enough, since the comparison that follows carries the result over to the batched one.

The moved-or-gone test confirms beforehand only that the mover's pixel differs from the ground. Nothing is confirmed about the box at x = 2. If that box were never drawn in its batch, the pixel at (2, 0.05, 6) would be ground, about (204, 204, 204), both before and after `SetActive(false)`, and the final check would pass. Under the new lines that pixel is tested for blue first; its red channel of 204 is far above the 8 allowed, so the assertion stops the test.

The same test accepts anything that is not ground at the mover's new place. A black hole or a box in the wrong colour would do. Requiring red there is stricter than the old condition: a pixel whose green is at most 8 cannot be within 8 of lit ground at 204, so nothing the old check caught gets through.

I do not want to write exact colours for the boxes' faces. The camera mostly sees their front sides, and how the sun treats a vertical face is a matter for the shader that these tests do not otherwise fix. What does follow is that a pure red surface shows no green or blue, and that the ambient light gives its own channel at least about 51. So the test for a colour asks for at least 40 in that channel and at most 8 in the others, which holds for a face in the sun and for one in its own shade.

For the box that goes away I also count its colour over the whole picture. Reading one point shows that the box no longer covers that point, but a partly rebuilt batch could leave some of its triangles elsewhere. No other shape in the scene is blue, so the count should be exactly 0 afterwards. It is above 1000 beforehand, which keeps that zero from being empty too.

The projection itself is written out three times: as a lambda in two tests and inline in the roof test. All three cast the result of `WorldToScreenPoint` to integers and hand it to `Pixel`, which as I know it indexes the picture without a bounds check. A point slightly outside the view would read another row or memory beyond the buffer, and the failure, if any, would be baffling. Since I am adding more such points, I prefer one helper in the fixture that reports the world point and returns black when it falls outside, including when it lies behind the camera.

I considered putting the range check into `Pixel` itself, but that function belongs to the shared render fixture and is called once per pixel in the counting loops. The need here arises only where a world point is projected, so the check sits there. I also considered asking the batching code whether a shape is batched. That would tie the tests to its internals, whereas these tests are about what appears on the screen.

The points need some care. The low points at y = 0.05 lie inside the boxes, which rest at y = 0 to 1, so the camera sees the box's front face there while it stands and the ground once it is gone. The middles at y = 0.5 stay covered as well, because the mover's middle is what the present assertion reads. In the still-shapes scene the view to (0, 0.05, 9) passes between the red and blue boxes and below the green one, so the shadow is not hidden.

No check becomes looser: the tolerances of 6 and 8 stay, the directional shadow test keeps its expectations, and the conditions I replace are implied by the stricter ones. With the renderer behaving as the neighbouring tests already require, the new expectations should hold. The preconditions in the moved-or-gone test are assertions instead of expectations, because once a box was never there, the later results would only add noise.

@@ -12,6 +12,17 @@
 
 class ScenePixels : public RenderTest {
  protected:
+  // The pixel where `camera` shows a point of the world. A point outside the picture fails
+  // the test and reads as black, where Pixel() would read beside the picture.
+  Rgb PixelAt(const Camera& camera, const Vec3& world) const {
+    const Vec3 s = camera.WorldToScreenPoint(world, {kWidth, kHeight});
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= kWidth || s.y >= kHeight) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+      return {};
+    }
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
   // Shadow scenes: a dim ambient, a sun shining straight down, a camera looking down the
   // ground from above and behind.
   static Camera* AddSunAndCamera() {
@@ -257,11 +268,7 @@
     ground->material.twoSided = c.twoSided;
     AddBox({3, 12, 8}, Color::White());  // over (3, 0, 8), above the view
     Draw();
-    auto at = [&](const Vec3& world) {
-      Vec3 s = camera->WorldToScreenPoint(world, {kWidth, kHeight});
-      return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    Rgb shaded = at({3, 0.05f, 8}), lit = at({-3, 0.05f, 8});
+    Rgb shaded = PixelAt(*camera, {3, 0.05f, 8}), lit = PixelAt(*camera, {-3, 0.05f, 8});
     EXPECT_TRUE(Near(lit, {204, 204, 204}, 6)) << c.look << ": " << lit;
     EXPECT_TRUE(Near(shaded, {51, 51, 51}, 6)) << c.look << ": " << shaded;
   }
@@ -276,9 +283,14 @@
   r->primitive = "Plane";  // faces up, toward the light
   r->params.size = {2, 1, 2};
   Draw();
-  Vec3 s = camera->WorldToScreenPoint({3, 0.05f, 8}, {kWidth, kHeight});
-  Rgb shaded = Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  Rgb shaded = PixelAt(*camera, {3, 0.05f, 8});
   EXPECT_TRUE(Near(shaded, {51, 51, 51}, 6)) << shaded;
+  // The dark ground is the roof's shadow, from x = 2 to 4, and not a sun that is missing:
+  // the ground beside it and farther off is lit.
+  for (float x : {1.0f, -3.0f}) {
+    Rgb lit = PixelAt(*camera, {x, 0.05f, 8});
+    EXPECT_TRUE(Near(lit, {204, 204, 204}, 6)) << "x = " << x << ": " << lit;
+  }
 }
 
 // Shapes that stand still are drawn merged into batches after a while: the picture is
@@ -294,6 +306,20 @@
     }
     return all;
   }
+  // Whether a pixel shows a surface of pure red, green or blue, in the sun or out of it:
+  // the ambient light alone leaves 51 in the surface's own channel.
+  static bool ShowsColour(const Rgb& pixel, const Rgb& colour) {
+    auto fits = [](int shown, int full) { return full > 0 ? shown >= 40 : shown <= 8; };
+    return fits(pixel.r, colour.r) && fits(pixel.g, colour.g) && fits(pixel.b, colour.b);
+  }
+  // Pixels of the whole picture that show such a surface.
+  int CountShowing(const Rgb& colour) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) n += ShowsColour(Pixel(x, y), colour) ? 1 : 0;
+    }
+    return n;
+  }
   // Draws until everything standing still is batched.
   void DrawStill() {
     for (int i = 0; i <= render::StaticBatches::kStillFrames; ++i) Draw();
@@ -301,13 +327,21 @@
 };
 
 TEST_F(BatchPixels, StillShapesLookTheSameBatched) {
-  AddSunAndCamera();
+  Camera* camera = AddSunAndCamera();
   AddBox({0, 0, 8}, Color::White(), {20, 0.1f, 30});
   AddBox({-1.5f, 0.5f, 5}, {1, 0, 0, 1})->transform().setEulerAngles({0, 30, 0});
   AddBox({1.5f, 0.5f, 5}, {0, 0, 1, 1})->transform().setLocalScale({-1, 1, 2});
   AddBox({0, 3, 9}, {0, 1, 0, 1});  // casts a shadow ahead
   Draw();
   const std::vector<Rgb> alone = Picture();
+  // Two empty pictures would be the same too: the boxes, the sunlit ground and the green
+  // box's shadow must be in the first one.
+  for (const Rgb& colour : {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 0}}) {
+    EXPECT_GT(CountShowing(colour), 1000) << "pixels of the box coloured " << colour;
+  }
+  const Rgb lit = PixelAt(*camera, {0, 0.05f, 6}), shaded = PixelAt(*camera, {0, 0.05f, 9});
+  EXPECT_TRUE(Near(lit, {204, 204, 204}, 6)) << "ground in the sun: " << lit;
+  EXPECT_TRUE(Near(shaded, {51, 51, 51}, 6)) << "ground below the green box: " << shaded;
   DrawStill();
   const std::vector<Rgb> batched = Picture();
   int differing = 0;
@@ -322,18 +356,26 @@
   MeshRenderer* mover = AddBox({-2, 0.5f, 6}, {1, 0, 0, 1});
   MeshRenderer* leaver = AddBox({2, 0.5f, 6}, {0, 0, 1, 1});
   DrawStill();
-  auto at = [&](const Vec3& world) {
-    Vec3 s = camera->WorldToScreenPoint(world, {kWidth, kHeight});
-    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  const Rgb ground = at({0, 0.05f, 6});
-  ASSERT_FALSE(Near(at({-2, 0.5f, 6}), ground, 8));
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const Rgb ground = PixelAt(*camera, {0, 0.05f, 6});
+  ASSERT_TRUE(Near(ground, {204, 204, 204}, 6)) << "ground in the sun: " << ground;
+  // Both boxes must show first, at their middles and at the low points read again below:
+  // else finding the ground there afterwards proves nothing.
+  for (float y : {0.5f, 0.05f}) {
+    const Rgb moving = PixelAt(*camera, {-2, y, 6}), leaving = PixelAt(*camera, {2, y, 6});
+    ASSERT_TRUE(ShowsColour(moving, red)) << "y = " << y << ": " << moving;
+    ASSERT_TRUE(ShowsColour(leaving, blue)) << "y = " << y << ": " << leaving;
+  }
+  ASSERT_GT(CountShowing(blue), 1000);
   mover->transform().setPosition({-2, 0.5f, 9});
   leaver->gameObject()->SetActive(false);
   Draw();
-  EXPECT_TRUE(Near(at({-2, 0.05f, 6}), ground, 8)) << at({-2, 0.05f, 6});
-  EXPECT_FALSE(Near(at({-2, 0.5f, 9}), ground, 8)) << "the moved box shows at its new place";
-  EXPECT_TRUE(Near(at({2, 0.05f, 6}), ground, 8)) << "the inactive box is gone: " << at({2, 0.05f, 6});
+  const Rgb oldPlace = PixelAt(*camera, {-2, 0.05f, 6}), newPlace = PixelAt(*camera, {-2, 0.5f, 9});
+  const Rgb vacated = PixelAt(*camera, {2, 0.05f, 6});
+  EXPECT_TRUE(Near(oldPlace, ground, 8)) << "the moved box left its old place: " << oldPlace;
+  EXPECT_TRUE(ShowsColour(newPlace, red)) << "the moved box shows at its new place: " << newPlace;
+  EXPECT_TRUE(Near(vacated, ground, 8)) << "the inactive box is gone: " << vacated;
+  EXPECT_EQ(CountShowing(blue), 0) << "nothing of the inactive box is left anywhere";
 }
 
 TEST_F(ScenePixels, ParticlesShowWhileTheyLive) {
